The typed getters of CInterfaceSetManager trust every source blindly. If a source answers an interface id with a manager of another type, the getter still hands it out as the requested interface, and the first call on it is undefined behaviour inside some page. The wrong object also hides a correct manager that a later source could deliver. Each getter should return only a manager that really is of its interface. It should pass over a wrong one, continue with the sources added later, and return null when none fits. Results for correct sources must stay as they are.

Each typed getter does two separate things today. It calls FindManager with the InterfaceId of its interface, and it applies a static_cast to whatever comes back. FindManager walks vecSources and returns the first non-null IManager pointer, so the only thing that has been established at that point is that some source answered the id. Nothing compares the object with the interface that the getter promises, and the comment in GetGroupManager says so openly.

The sources come from outside this class, and any number of them can be added. The documentation of IAbstractResourceManager requires that a static_cast to the interface of the id is right, so a correct source causes no trouble. A source that mixes up two ids breaks that rule, though, and nothing here detects it. The getter returns a plausible non-null pointer, a page passes its null check, and the failure appears at the first virtual call, far from the source that caused it.

Two sources make a concrete example. The first answers the id of IGroupManager with an object that only implements IUserManager, and the second answers the same id with a real group manager. Under the present lines FindManager returns the first object, because it is not null, and GetGroupManager casts it to IGroupManager. Calling QueryOrganizations on that pointer is undefined behaviour. With the new lookup the first object fails the type check, the second source is asked, and its group manager is returned. If the second source is absent, the result is null.

IManager has a virtual destructor, so it is polymorphic and a dynamic_cast from it can check the real type. The check has to sit inside the walk over the sources. If I only replaced the static_cast in each getter, the first hit would already be chosen, and a wrong object would turn into null even though a later source holds the right manager. Moving the cast into the loop lets a failed check simply continue. A null answer from a source needs no separate branch, because dynamic_cast of a null pointer yields null.

I considered keeping FindManager as the only lookup, letting it check the type for a given id, and leaving the static_casts in place. That is not sound. One class may derive from both IGroupManager and IUserManager and therefore contain two IManager subobjects. If its source returns the one that belongs to IUserManager for the group id, dynamic_cast still succeeds, because it finds the IGroupManager part of the same object. A later static_cast would start from the wrong subobject and produce a wrong pointer. The pointer that dynamic_cast returns must therefore be the one that is handed out.

This leads to a member template Find in Private, parameterised on the interface and taking the id. Private is defined in this source file, so the class definition that other files include does not change. A second template, Get, takes the id from TInterface::InterfaceId. Each getter then names its interface once in its body, so the id and the type cannot drift apart when somebody copies a getter for a new interface. That mistake compiles silently in the present form.

dynamic_cast also compiles when the target type has nothing to do with IManager, since it may look sideways in the object. The old static_cast would have rejected such a type at compile time. To keep that protection I put a static_assert with std::is_base_of_v into Find, which requires the type_traits header. IManager itself satisfies the condition as well, and FindManager depends on that.

FindManager is a declared member of the class, so it keeps its definition and its meaning: the first manager of any type under the id. It can ask for IManager through the same template, where the cast is an identity conversion that never rejects a non-null pointer. The getters no longer go through it, but there is still just one loop over vecSources. The file's opening comment and the remark about the unchecked static_cast become false, so the first must describe the type check and the second must go.

For callers with correct sources the same pointer comes back, and the order of the sources still decides between two suitable managers. What changes is that a wrongly typed object is no longer returned, and that sources after it are asked. CBasePanel already handles a null user manager when it has no interface set, so null is a value it probably copes with. The check relies on run-time type information in the modules that implement the managers. Their build settings probably leave it on, but that still has to be checked for every module that provides a source.

A test should register a source that serves an unrelated IManager under the id of IGroupManager and expect null from GetGroupManager, then add a correct second source and expect its manager. Another should use two correct sources and expect the first one's manager, which pins the shadowing order. A third should use an object that implements two interfaces, return it through the other interface's IManager base, and expect the address of the requested interface. ITransferManager deserves a case of its own, because IManager is its second base after QObject and the cast has to adjust the pointer.

@@ -1,8 +1,9 @@
 /*
  * Finds a manager by interface id by asking each registered resource manager in the order it was
- * added and returning the first hit. The typed getters pass their interface's id to FindManager
- * and cast the result, so each returns null when no source knows that id. Sources are held as
- * plain pointers and are never deleted here, so they must outlive this object.
+ * added and returning the first hit. The typed getters ask with their interface's id and check at
+ * run time that the manager is of that interface. One that is not is passed over and the later
+ * sources are asked, so each getter returns null when no source has a manager of that id and type.
+ * Sources are held as plain pointers and are never deleted here, so they must outlive this object.
  */
 #include <UICommonMdl/CInterfaceSetManager.h>
 
@@ -15,6 +16,7 @@
 #include <VxPluginAPI/IAbstractResourceManager.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace UICommonMdl {
@@ -22,6 +24,28 @@
 struct CInterfaceSetManager::Private
 {
     std::vector<VxPluginAPI::IAbstractResourceManager*> vecSources;
+
+    /// The first manager served under that id that is a TInterface; null when no source has one.
+    template <typename TInterface>
+    TInterface* Find(const std::string& sInterfaceId) const
+    {
+        // A dynamic_cast would also compile for a type that is no manager at all.
+        static_assert(std::is_base_of_v<VxPluginAPI::IManager, TInterface>, "TInterface must be a manager");
+        for (VxPluginAPI::IAbstractResourceManager* pSource : vecSources) {
+            // The result of the cast is what is handed out: an object that implements several managers
+            // has several IManager bases, and the source may have returned another one of them.
+            if (TInterface* pInterface = dynamic_cast<TInterface*>(pSource->FindManager(sInterfaceId)))
+                return pInterface;
+        }
+        return nullptr;
+    }
+
+    /// As Find, with the id that belongs to TInterface.
+    template <typename TInterface>
+    TInterface* Get() const
+    {
+        return Find<TInterface>(TInterface::InterfaceId);
+    }
 };
 
 CInterfaceSetManager::CInterfaceSetManager()
@@ -44,46 +68,40 @@
 
 VxPluginAPI::IManager* CInterfaceSetManager::FindManager(const std::string& sInterfaceId) const
 {
-    for (VxPluginAPI::IAbstractResourceManager* pSource : m_pPrivate->vecSources) {
-        // An earlier source shadows any later one that serves the same id.
-        if (VxPluginAPI::IManager* pManager = pSource->FindManager(sInterfaceId))
-            return pManager;
-    }
-    return nullptr;
+    // Every manager is an IManager, so an earlier source shadows any later one that serves the same id.
+    return m_pPrivate->Find<VxPluginAPI::IManager>(sInterfaceId);
 }
 
 GroupLogical::IGroupManager* CInterfaceSetManager::GetGroupManager() const
 {
-    // The static_cast checks nothing at run time: it relies on the manager found under this id
-    // being of this type, as do the getters below.
-    return static_cast<GroupLogical::IGroupManager*>(FindManager(GroupLogical::IGroupManager::InterfaceId));
+    // Here and in the getters below an earlier source shadows a later one only with a manager of the
+    // right type.
+    return m_pPrivate->Get<GroupLogical::IGroupManager>();
 }
 
 RemoteConfigLogical::IRemoteConfigManager* CInterfaceSetManager::GetRemoteConfigManager() const
 {
-    return static_cast<RemoteConfigLogical::IRemoteConfigManager*>(
-        FindManager(RemoteConfigLogical::IRemoteConfigManager::InterfaceId));
+    return m_pPrivate->Get<RemoteConfigLogical::IRemoteConfigManager>();
 }
 
 UserLogical::IUserManager* CInterfaceSetManager::GetUserManager() const
 {
-    return static_cast<UserLogical::IUserManager*>(FindManager(UserLogical::IUserManager::InterfaceId));
+    return m_pPrivate->Get<UserLogical::IUserManager>();
 }
 
 AccessControlLogical::IAccessControlManager* CInterfaceSetManager::GetAccessControlManager() const
 {
-    return static_cast<AccessControlLogical::IAccessControlManager*>(
-        FindManager(AccessControlLogical::IAccessControlManager::InterfaceId));
+    return m_pPrivate->Get<AccessControlLogical::IAccessControlManager>();
 }
 
 ILocalConfig* CInterfaceSetManager::GetLocalConfig() const
 {
-    return static_cast<ILocalConfig*>(FindManager(ILocalConfig::InterfaceId));
+    return m_pPrivate->Get<ILocalConfig>();
 }
 
 ITransferManager* CInterfaceSetManager::GetTransferManager() const
 {
-    return static_cast<ITransferManager*>(FindManager(ITransferManager::InterfaceId));
+    return m_pPrivate->Get<ITransferManager>();
 }
 
 } // namespace UICommonMdl
